When accept fails because something has run out, the server emits a resource_exhaustion event. That one event covers several shortages: the process's open-file limit, the system-wide file table, memory, socket buffers and the kernel's limit of watched descriptors. Each has a different remedy, but the only structured detail is `error_kind`, so an operator has to read the message text to learn which limit to raise.

Please have these reports carry an extra event field, `resource`, that names what ran short. Where an error only shows that descriptors ran out, it should say just that. Classification, severities, messages and waits must stay as they are.

The report built in `next_accept_error_step` has one structured detail, the `error_kind` field, plus a message containing the sanitized error text. For most failures that is enough. For `EventKind::ResourceExhaustion` it is not, because that kind is deliberately broad: `classify_accept_error` gives it to an `OutOfMemory` kind, to `ENOBUFS`, to `ENOSPC` and to whatever `is_fd_exhaustion` accepts.

These shortages have different remedies. `EMFILE` means the process has reached its own limit of open files, while `ENFILE` means the system-wide table is full. `ENOSPC` here means that registering the socket hit the limit of watched descriptors, as the present comment explains, and it has nothing to do with disk space. The `error_kind` value probably merges the first two into one name, since `IoErrorKind` has a single `TooManyOpenFiles`. For `ENOSPC` it is probably `StorageFull`, which would point an operator at the wrong thing.

The cause is that the code works out which shortage it has met and then throws the answer away. The exhaustion condition in `classify_accept_error` is one boolean expression, and `is_fd_exhaustion` likewise reduces two errnos and three phrases to true or false. By the time the event is built, only the kind, the severity and the `waits` flag are left of the classification. So I want the same checks to return the shortage they found, and the existing booleans to be derived from that result.

The natural place to carry this would be a new member of `AcceptErrorClass`, but that struct is declared in the header and is part of what other code and tests use. I prefer to keep the change internal: a `Shortage` enum and a few helpers in the anonymous namespace, with the report asking for the shortage when it needs it. This examines the error a second time, but only when an exhaustion event is actually being built, and such reports are limited to the first and every tenth error of a run. The cost is negligible.

Another option is to leave the conditions alone and add a separate switch on errno beside the report. I reject that because there would then be two lists of what counts as exhaustion, and a later addition to one could miss the other. With `resource_shortage` as the only list, `classify_accept_error` asks whether it has a value, and the report asks which value it has. In the same way `is_fd_exhaustion` becomes a question to `descriptor_shortage`, so its answers stay the same: an errno still settles the matter, and without one the lower-cased text is still searched.

Errors without an errno need some care. A message containing `enfile` or `too many open files in system` identifies the system-wide table, and `emfile` identifies the process limit. The bare phrase `too many open files` does not reliably say which limit was meant when it comes from a custom message. For that case I use a separate value, `descriptors`, rather than guess. The longer phrase has to be tested before the shorter one, because the shorter one is contained in it. Together these searches accept exactly the texts accepted today.

Take `IoFailure::os(EMFILE)` as the first error of a run. At present `is_fd_exhaustion` returns true, the error becomes `ResourceExhaustion` with severity `Error`, and the event has `error_kind` as its only field. With the new code the classification and the message are the same, and the event also carries `resource` with the value `process_descriptors`. For `IoFailure::os(ENFILE)` the added value is `system_descriptors`, so the two can be separated without parsing text.

Now take `IoFailure::custom(IoErrorKind::Other, "Too many open files in system")`. Today the text search matches and the event is a resource exhaustion whose only field is the name of `Other`, which tells an operator nothing. Afterwards the same event adds `resource` as `system_descriptors`. If the message stops at "Too many open files", the value is `descriptors`.

The field must appear on exhaustion events alone. A custom failure could have a kind such as `TimedOut` and still mention open files in its text. I expect its kind to settle the class before the exhaustion check, so it should stay a transient error, and naming a resource on it would contradict the event. For that reason the report checks `cls.kind` before it calls `resource_shortage`, instead of relying on the text search alone.

Inside `resource_shortage` I test `ENOBUFS` and `ENOSPC` before the `OutOfMemory` kind. The order makes no difference to whether the error counts as exhaustion. It does mean that these two numbers always get their specific names, however `io_error_kind_from_errno` maps them. `ENOMEM` is named `memory` through its kind, which matters because the accept loop itself reports `IoFailure::os(ENOMEM)` through `report_accept_error`.

For anyone reading the events, the difference is one more field on resource exhaustion reports, placed after `error_kind`. Because existing fields keep their position and value, a consumer that looks up `error_kind` is unaffected. A test that compares the complete field list of an exhaustion event would notice the addition, so that still has to be checked. Runs are keyed by event kind, so a report names the resource of the error it describes, not of every error since the last report. That matches how the message and `error_kind` already behave.

Tests should pin the field for `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOSPC` and `ENOMEM`, and for custom texts with the long phrase, the bare phrase and each errno name in mixed case. They should also check that transient and persistent reports have no `resource` field, including a timed-out failure whose text mentions open files. Finally, the existing `is_fd_exhaustion` cases should pass unchanged, since that function now rests on the new helper.

@@ -4,12 +4,15 @@
  * its text. That class is compared with the caller's run state, which yields the report and the
  * back-off wait. The outer functions add the side effects, first emitting the event and then
  * sleeping through a sleeper the caller supplies. The state is changed in place without locking,
- * so one loop should own it and clear it after a successful accept.
+ * so one loop should own it and clear it after a successful accept. A report of resource
+ * exhaustion also names what ran short, in its "resource" field.
  */
 #include "core/accept_errors.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,60 @@
 
 using events::EventKind;
 using events::Severity;
+
+// What ran short when an accept failed for lack of resources. The remedies
+// differ, so the report tells them apart.
+enum class Shortage {
+    ProcessDescriptors,  // the process reached its own limit of open files
+    SystemDescriptors,   // the system-wide table of open files is full
+    Descriptors,         // one of the two above; the error does not say which
+    Memory,
+    SocketBuffers,
+    WatchedDescriptors,  // the kernel's limit of watched descriptors
+};
+
+// The value of the "resource" event field.
+std::string_view shortage_name(Shortage shortage) noexcept {
+    switch (shortage) {
+        case Shortage::ProcessDescriptors: return "process_descriptors";
+        case Shortage::SystemDescriptors: return "system_descriptors";
+        case Shortage::Descriptors: return "descriptors";
+        case Shortage::Memory: return "memory";
+        case Shortage::SocketBuffers: return "socket_buffers";
+        case Shortage::WatchedDescriptors: return "watched_descriptors";
+    }
+    return "unknown";
+}
+
+// An errno, when there is one, settles the answer and the text is ignored. Without it the
+// lower-cased text is searched, so the kind alone does not count.
+std::optional<Shortage> descriptor_shortage(const IoFailure& error) {
+    if (const auto& code = error.os_code()) {
+        if (*code == EMFILE) return Shortage::ProcessDescriptors;
+        if (*code == ENFILE) return Shortage::SystemDescriptors;
+        return std::nullopt;
+    }
+    std::string text = error.display();
+    ascii::to_lower_in_place(text);
+    const auto has = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
+    // The longer phrase contains the bare one, so it is tried first.
+    if (has("enfile") || has("too many open files in system")) return Shortage::SystemDescriptors;
+    if (has("emfile")) return Shortage::ProcessDescriptors;
+    if (has("too many open files")) return Shortage::Descriptors;
+    return std::nullopt;
+}
+
+// The one list of what counts as resource exhaustion; empty for any other error.
+std::optional<Shortage> resource_shortage(const IoFailure& error) {
+    if (const auto& code = error.os_code()) {
+        if (*code == ENOBUFS) return Shortage::SocketBuffers;
+        // Registering the new socket with the runtime hit the kernel's limit
+        // of watched descriptors; no disk is involved.
+        if (*code == ENOSPC) return Shortage::WatchedDescriptors;
+    }
+    if (error.kind() == IoErrorKind::OutOfMemory) return Shortage::Memory;
+    return descriptor_shortage(error);
+}
 
 // Errors Linux reports from accept() for the new connection alone (pending
 // network errors of that socket, or a firewall refusing it).
@@ -37,14 +94,8 @@
 
 }  // namespace
 
-// An errno, when there is one, settles the answer and the text is ignored. Without it the
-// lower-cased text is searched, so the kind alone does not count.
 bool is_fd_exhaustion(const IoFailure& error) {
-    if (const auto& code = error.os_code()) return *code == ENFILE || *code == EMFILE;
-    std::string text = error.display();
-    ascii::to_lower_in_place(text);
-    return text.find("too many open files") != std::string::npos || text.find("emfile") != std::string::npos ||
-           text.find("enfile") != std::string::npos;
+    return descriptor_shortage(error).has_value();
 }
 
 AcceptErrorClass classify_accept_error(const IoFailure& error) {
@@ -62,10 +113,7 @@
     // The errno is needed here because the kind is too coarse: EPERM and EACCES are both
     // PermissionDenied, yet EPERM is transient and EACCES falls through to persistent.
     if (code && is_connection_level_errno(*code)) return {Severity::Debug, EventKind::ListenerTransientError, true};
-    // ENOSPC: registering the new socket with the runtime hit the kernel's
-    // limit of watched descriptors.
-    if (error.kind() == K::OutOfMemory || (code && (*code == ENOBUFS || *code == ENOSPC)) || is_fd_exhaustion(error))
-        return {Severity::Error, EventKind::ResourceExhaustion, true};
+    if (resource_shortage(error)) return {Severity::Error, EventKind::ResourceExhaustion, true};
     // Whatever was not recognised above ends the loop, so a new recoverable error has to be added
     // to one of the earlier checks.
     return {Severity::Error, EventKind::ListenerPersistentError, false};
@@ -90,8 +138,14 @@
         const std::string text = events::sanitize_message(error.display());
         std::string message = state.count == 1 ? fmt::format("accept error: {}", text)
                                                : fmt::format("accept error ({} consecutive): {}", state.count, text);
-        step.report = events::Event::new_owned(cls.severity, cls.kind, std::move(message))
-                          .with_field(events::EventField::Str("error_kind", std::string(io_error_kind_name(error.kind()))));
+        events::Event report = events::Event::new_owned(cls.severity, cls.kind, std::move(message));
+        report.with_field(events::EventField::Str("error_kind", std::string(io_error_kind_name(error.kind()))));
+        // The class is checked first: a transient error may mention open files in its text.
+        if (cls.kind == EventKind::ResourceExhaustion) {
+            if (const auto shortage = resource_shortage(error))
+                report.with_field(events::EventField::Str("resource", std::string(shortage_name(*shortage))));
+        }
+        step.report = std::move(report);
     }
     if (cls.waits) {
         // Steps 0 to 7 pick 1 to 500 ms and later steps stay at 500. The saturating step cannot
